The tests for the embedded pages damage both stored streams in the same way at once. They therefore cannot show that a bad stream costs only its own page and leaves its neighbour whole. Streams are cut at just two lengths, and the decoder's long text fits inside the one window it is packed with, despite the test's name. Please make the tests pin down that a stored page comes back complete or absent, independently of the other page, for any cut length, for empty and binary content, for texts longer than the window, and under concurrent reads.

The contract worth protecting is short: a stored page comes back as its whole decoded text, or it does not come back at all. `brotli_decode` promises this for a stream, and `get_page` promises it for a key. The present tests check this, but from a narrow set of inputs.

The main gap comes from `DamagedTable`. Its constructor takes one `damage` function and applies it to `pos` and then to `index`, so every table it builds has two bad streams. The test then expects both `/pos.html` and `/index.html` to be absent. A lookup that refused the whole table as soon as any stream was bad would satisfy all of those checks.

Take the case "last byte cut off". Today both streams lose a byte, both lookups are expected to be absent, and nothing is said about a healthy page beside a broken one. With the new checks, a table whose POS stream is short but whose index stream is intact must give absent for `/pos.html` and exactly `index_page()` for `/index.html`. The mirrored table must give `pos_page()` and absent.

To build such tables, the helper has to accept streams instead of a damage function. I considered giving `DamagedTable` a second function pointer, with one that does nothing for the healthy side. That would still tie every table to damaged versions of the generated streams, and I also want to store texts of my own. A constructor that takes two finished streams covers both uses, and the name `RepackedTable` then fits better, because the streams need not be bad.

The lifetime rules of the helper stay the same but deserve firmer support. The slots are views of the vectors, and `pages` is a view of the slots, so a copied object would point into its source. Until now only a comment says so. I delete the copy operations and make the members const, so that neither a copy nor a later `push_back` can leave a view with a wrong pointer or length. Member order matters here: the vectors must be initialised before `slots`, and `slots` before `pages`.

The seed and displacements still come from the good table, and the keys keep their slots, with POS in slot 0 and the index in slot 1. This keeps an absent result attributable to the stream and not to a failed lookup. The slot-order test already names the dependency in a comment, so that comment has to follow the new name and mention the tests that copy the listed streams.

The next gap is the cut length. The present cases remove one byte, remove half or clear the stream. A decoder with a mistake at some other boundary, for example just after a meta-block header, could pass. I therefore try each length from 0 up to one less than the stored size, for both pages, through `get_page`. This expectation is safe: if a shorter prefix were a complete stream, the full stream would have bytes after its end and could not decode either. The streams are less than half the size of their pages, so the loop stays cheap.

I do not add cases that flip single bits. Brotli carries no checksum, so a flipped bit can produce a different but valid text, and a test that expected absent would claim more than the format guarantees. Appending a second complete stream is different, because those are plainly bytes after the end. It is also a more tempting input to accept than the single zero byte tried today, so it joins the damage cases.

Some contents also need a table or stream of our own. An empty page is the clearest example: `pack("")` is a small but complete stream, so the lookup should be present with an empty buffer, whereas a stream of zero bytes is absent. An implementation that treated an empty result as failure would go unnoticed today. The same table stores a short text under `/pos.html` and checks that the listed values are the very bytes held in its slots. A separate decoder test runs through all 256 byte values, since the generated pages are ASCII.

The long-text test has a weakness of its own. It is called `DecodesTextsLargerThanItsWindows`, yet it packs a text of 100000 to 100020 bytes with `BROTLI_DEFAULT_WINDOW`. That setting is 22 bits, which allows a window of about 4 MiB, so the whole text fits and the window never has to slide. With `BROTLI_MIN_WINDOW_BITS`, which is 10, the window is about 1000 bytes and the same text is roughly a hundred windows long. That is the situation the name describes.

I keep the default window beside the smallest one, so the combination tested today is not lost, and I run both at qualities 2, 5 and 11. I leave out qualities 0 and 1 because the encoder raises small windows for its fastest modes, which would quietly undo the purpose. Each combination decodes to the same text and is refused once its last byte is gone. A trace with the quality and window makes a failure easy to place.

Packing is now needed in several tests, so it moves into a helper, together with the resize that cuts the buffer to the bytes actually written. Without that cut, the unused tail would count as data after the end. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed encoding would still fail the test.

A second small helper, `page_text`, returns the page as optional text. Comparing it with the expected string checks presence and content together, and an unexpectedly absent page is then reported as a mismatch instead of being dereferenced. I also include the standard headers that these helpers and the existing algorithms use directly, so the tests no longer depend on what other headers bring in.

The concurrent test currently mixes only successful decodings. Each iteration will also ask a table with a shortened POS stream for that page and count as good only when it is refused and the normal page is whole. If a failing decoding left anything behind that other threads could see, this mix is where it would probably show. The expected count of 200 per thread stays, so the check becomes stricter without changing shape. Every new expectation follows from the documented behaviour of the lookup and the decoder, so the program itself needs no change.

@@ -2,15 +2,22 @@
  * Checks the table of Brotli-packed start pages built into the program, from lookup by key to the
  * decoded bytes. The expected pages are rebuilt here from a list of lines and compared with what
  * get_page returns, and the streams from list_pages are decoded directly to reach the same text.
- * The fixture fetches the generated table for each test. The damaged-stream test swaps in its own
- * slots but keeps the table's seed and displacements, because those decide which slot a key is
- * looked up in. The decoder is also tried alone on a longer text.
+ * The fixture fetches the generated table for each test. Tests that need other streams swap in their
+ * own slots but keep the table's seed and displacements, because those decide which slot a key is
+ * looked up in. The decoder is also tried alone, on texts packed here.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/brotli.hpp"
@@ -24,6 +31,30 @@
 // Text makes a mismatch readable in the test output. The iterator range keeps zero bytes, where a
 // C string would stop.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A stored stream as bytes that a test may change.
+Bytes copy_of(std::span<const std::uint8_t> stream) { return Bytes(stream.begin(), stream.end()); }
+
+// The page under key as text, absent where get_page is.
+std::optional<std::string> page_text(const uvanto::EmbeddedPages& pages, std::string_view key) {
+  const auto page = pages.get_page(key);
+  if (!page) return std::nullopt;
+  return as_text(*page);
+}
+
+// The text as one complete Brotli stream.
+Bytes pack(const std::string& text, int quality = BROTLI_DEFAULT_QUALITY, int window = BROTLI_DEFAULT_WINDOW) {
+  Bytes packed(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
+  // The encoder took size as the room available and left the bytes written in it. Without this cut
+  // the unused tail would count as bytes after the end and the decoding would fail.
+  packed.resize(size);
+  return packed;
+}
 
 // The start page as it must be served, line by line.
 std::string expected_page(const std::string& title, const std::string& scheme, const std::string& side,
@@ -131,8 +162,8 @@
 TEST_F(EmbeddedPagesTest, ListsTheStoredStreamsInSlotOrder) {
   const auto listed = pages.list_pages();
   ASSERT_EQ(listed.size(), 2u);
-  // The order is that of the slots, not of the alphabet. DamagedTable relies on it when it takes
-  // entry 0 as the POS page and entry 1 as the index.
+  // The order is that of the slots, not of the alphabet. RepackedTable relies on it when it puts the
+  // POS page in slot 0 and the index in slot 1, and so do the tests that copy these streams.
   EXPECT_EQ(listed[0].key, "/pos.html");
   EXPECT_EQ(listed[1].key, "/index.html");
   auto pos = uvanto::base::brotli_decode(listed[0].value);
@@ -184,29 +215,25 @@
   EXPECT_EQ(copy.list_pages().data(), pages.list_pages().data());
 }
 
-// A table with the same keys and hash values whose stored streams are damaged.
-struct DamagedTable {
+// A table with the same keys and hash values whose slots hold the two streams given here.
+struct RepackedTable {
   // The slots view these vectors and pages views the slots, so the object must stay where it was
-  // built: the pages of a copy would still point into the source.
-  std::vector<std::uint8_t> pos, index;
-  uvanto::PageSlot slots[2];
-  uvanto::EmbeddedPages pages;
-
-  DamagedTable(const uvanto::EmbeddedPages& good, void (*damage)(std::vector<std::uint8_t>&)) {
-    const auto listed = good.list_pages();
-    pos.assign(listed[0].value.begin(), listed[0].value.end());
-    index.assign(listed[1].value.begin(), listed[1].value.end());
-    // Damage comes before the slots are filled because a view keeps a pointer and a length:
-    // push_back may move the buffer, and after pop_back an earlier view would be one byte too
-    // long.
-    damage(pos);
-    damage(index);
-    slots[0] = {"/pos.html", pos};
-    slots[1] = {"/index.html", index};
-    // The keys are unchanged, so the old seed and displacements still lead to them. An absent page
-    // is then due to the stream and not to a failed lookup.
-    pages = uvanto::EmbeddedPages({good.compressed_pages.seed, good.compressed_pages.displacements, slots}, {}, {});
-  }
+  // built: the pages of a copy would still point into the source. The members are const because a
+  // view keeps a pointer and a length, which a later change to a vector could make wrong.
+  const Bytes pos, index;
+  const uvanto::PageSlot slots[2];
+  const uvanto::EmbeddedPages pages;
+
+  // The keys are unchanged, so the old seed and displacements still lead to them. An absent page
+  // is then due to the stream and not to a failed lookup.
+  RepackedTable(const uvanto::EmbeddedPages& good, Bytes pos_stream, Bytes index_stream)
+      : pos(std::move(pos_stream)),
+        index(std::move(index_stream)),
+        slots{{"/pos.html", pos}, {"/index.html", index}},
+        pages({good.compressed_pages.seed, good.compressed_pages.displacements, slots}, {}, {}) {}
+
+  RepackedTable(const RepackedTable&) = delete;
+  RepackedTable& operator=(const RepackedTable&) = delete;
 };
 
 TEST_F(EmbeddedPagesTest, ADamagedStreamGivesAbsentNeverAPartialPage) {
@@ -214,20 +241,61 @@
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
   };
-  // The cases cover a stream that ends too early, one that is no stream, and a complete one with a
-  // byte left over. The decoder must reach the end of the stream exactly at the end of the input.
+  // The cases cover a stream that ends too early, one that is no stream, and a complete one with
+  // something left over. The decoder must reach the end of the stream exactly at the end of the input.
   const Case cases[] = {
       {"last byte cut off", [](std::vector<std::uint8_t>& s) { s.pop_back(); }},
       {"cut in half", [](std::vector<std::uint8_t>& s) { s.resize(s.size() / 2); }},
       {"empty", [](std::vector<std::uint8_t>& s) { s.clear(); }},
       {"not Brotli at all", [](std::vector<std::uint8_t>& s) { std::fill(s.begin(), s.end(), 0xff); }},
       {"bytes after the end", [](std::vector<std::uint8_t>& s) { s.push_back(0); }},
+      {"a second stream after the end",
+       [](std::vector<std::uint8_t>& s) {
+         const Bytes again = s;
+         s.insert(s.end(), again.begin(), again.end());
+       }},
   };
+  const auto listed = pages.list_pages();
+  ASSERT_EQ(listed.size(), 2u);
+  const Bytes good_pos = copy_of(listed[0].value);
+  const Bytes good_index = copy_of(listed[1].value);
   for (const auto& c : cases) {
-    DamagedTable damaged(pages, c.damage);
-    EXPECT_FALSE(damaged.pages.get_page("/pos.html").has_value()) << c.name;
-    EXPECT_FALSE(damaged.pages.get_page("/index.html").has_value()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    Bytes bad_pos = good_pos;
+    Bytes bad_index = good_index;
+    c.damage(bad_pos);
+    c.damage(bad_index);
+    const RepackedTable both(pages, bad_pos, bad_index);
+    EXPECT_FALSE(both.pages.get_page("/pos.html").has_value());
+    EXPECT_FALSE(both.pages.get_page("/index.html").has_value());
+    // A bad stream costs its own page and leaves the other one whole.
+    const RepackedTable only_pos(pages, bad_pos, good_index);
+    EXPECT_FALSE(only_pos.pages.get_page("/pos.html").has_value());
+    EXPECT_EQ(page_text(only_pos.pages, "/index.html"), index_page());
+    const RepackedTable only_index(pages, good_pos, bad_index);
+    EXPECT_EQ(page_text(only_index.pages, "/pos.html"), pos_page());
+    EXPECT_FALSE(only_index.pages.get_page("/index.html").has_value());
+  }
+}
+
+TEST_F(EmbeddedPagesTest, AStreamCutAtAnyLengthGivesAbsent) {
+  for (const auto& slot : pages.list_pages()) {
+    for (std::size_t length = 0; length < slot.value.size(); ++length) {
+      const Bytes cut = copy_of(slot.value.first(length));
+      const RepackedTable table(pages, cut, cut);
+      EXPECT_FALSE(table.pages.get_page(slot.key).has_value()) << slot.key << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(EmbeddedPagesTest, ServesTheTextItsSlotsHold) {
+  const RepackedTable table(pages, pack("another page\n"), pack(""));
+  EXPECT_EQ(page_text(table.pages, "/pos.html"), std::string("another page\n"));
+  // An empty page is still a page: present and empty, not absent.
+  EXPECT_EQ(page_text(table.pages, "/index.html"), std::string());
+  // The listing shows the streams as they are stored.
+  EXPECT_EQ(table.pages.list_pages()[0].value.data(), table.pos.data());
+  EXPECT_EQ(table.pages.list_pages()[1].value.data(), table.index.data());
 }
 
 TEST(BrotliDecode, DecodesTextsLargerThanItsWindows) {
@@ -235,22 +303,38 @@
   // The numbers run 0, 919, 838, 757 and so on, which keeps neighbouring lines different. A line
   // has at most 21 characters, so the text ends between 100000 and 100020 bytes.
   for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
-  // The encoder took size as the room available and left the bytes written in it. Without this cut
-  // the unused tail would count as bytes after the end and the decoding would fail.
-  packed.resize(size);
-  auto decoded = uvanto::base::brotli_decode(packed);
+  // The smallest window reaches back about 1000 bytes, so the text is many windows long; the default
+  // one holds all of it. Qualities 0 and 1 are left out because they widen a small window.
+  for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW}) {
+    for (int quality : {2, 5, 11}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", window " << window);
+      Bytes packed = pack(text, quality, window);
+      auto decoded = uvanto::base::brotli_decode(packed);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(as_text(*decoded), text);
+      packed.pop_back();
+      EXPECT_FALSE(uvanto::base::brotli_decode(packed).has_value());
+    }
+  }
+}
+
+TEST(BrotliDecode, KeepsEveryByteValue) {
+  // The start pages are plain ASCII, so zero bytes and bytes from 0x80 up are tried here.
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += static_cast<char>(i % 256);
+  auto decoded = uvanto::base::brotli_decode(pack(text));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(as_text(*decoded), text);
-  packed.pop_back();
-  EXPECT_FALSE(uvanto::base::brotli_decode(packed).has_value());
 }
 
 TEST_F(EmbeddedPagesTest, ConcurrentReadersEachGetTheWholePage) {
   std::vector<std::thread> threads;
+  // Every thread also asks for a page whose stream is cut short, so that failing decodings run
+  // beside the good ones.
+  const auto listed = pages.list_pages();
+  Bytes cut = copy_of(listed[0].value);
+  cut.pop_back();
+  const RepackedTable damaged(pages, cut, copy_of(listed[1].value));
   // One counter per thread: each writes its own element, so no lock is needed, and they are read
   // only after the joins.
   std::vector<int> good(8, 0);
@@ -260,7 +344,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto page = pages.get_page(i % 2 ? "/pos.html" : "/index.html");
-        if (page && as_text(*page) == (i % 2 ? pos_page() : index_page())) ++good[t];
+        const bool refused = !damaged.pages.get_page("/pos.html").has_value();
+        if (refused && page && as_text(*page) == (i % 2 ? pos_page() : index_page())) ++good[t];
       }
     });
   }
